When the start-up kit benchmark refuses to run, its message often leaves several causes open: an insert "does not run its effect", the kit "is silent or not finite", the output is not finite "or the clock saw no block". Each of these should name the one condition that failed, with the values that help to trace it, and the too-few-voices message should say when the low point came. The kernel also replaces non-finite samples by silence, so a broken kit can still give plausible figures. The benchmarks should report how many samples were silenced. What counts as a refusal stays as it is.

The checks in this benchmark exist so that it does not publish a figure for the wrong workload, and they do refuse to run. Their weakness is what they say afterwards. In checkInsertsBusy, four different conditions share one message: no slot, no hosted effect, another effect type, or a bypassStage other than kEffectRunning. These point to quite different faults, since a missing effect is probably a loading problem while a bypassed one is probably a parameter problem. The reader has to go back with a debugger to learn which one it was.

The same happens in checkSounding, where a NaN in the sum and a total energy of 1.0 or less both end in "the kit is silent or not finite". In timeStages, the condition joins a non-finite energy with a zero kBlock tick count, and the message repeats that "or". The second case says nothing about the audio, only that the stage clock recorded nothing.

There is also a blind spot behind the std::isfinite tests. The kernel's output stage has a last guard that replaces non-finite samples by silence and counts them from the moment the kernel is made. The energy sum therefore probably sees zeros where the modules produced NaN. A kit with one broken voice would pass the check and report a normal realtime figure. The kernel already exposes the count through silencedOutputSamples(), so the benchmark only has to publish it.

I report that count as a counter called silenced and do not turn it into a new refusal. Refusing on any nonzero count would change which runs succeed, and a few replaced samples while a kit loads do not necessarily make the timing worthless. A counter next to realtime or the stage figures lets whoever reads the result judge that. It covers the kernel's whole life, including the kit load and the sounding check, and the comment at the top of the file says so, because otherwise someone would divide it by the iterations. The counter is read after the timed loop, so it adds no work to what is measured.

For the inserts I test the conditions one after another in the order they have now. That order matters, because the null check has to come before the slot is read. The set of failing slots is the same as before. For example, if drum 4 insert 1 has an effect of the right type whose stage is not running, today's text is "drum 4 insert 1 does not run its effect". With a stage value of 2 the new text is "drum 4 insert 1 is bypassed (stage 2)". For a wrong type both numbers appear, the one found and the one wanted. I cast the type and the stage to int, so that std::to_string gets a plain integer whatever the fields are declared as.

In checkSounding the finite test now comes first, so that the silence message is only reached with a real number to print. An energy of 0.25 with 4000 silenced samples gives the present vague sentence today. The new one reads "the kit is silent: energy 0.250000 in half a second, 4000 non-finite samples silenced", which separates a kit that makes no sound from one whose sound was thrown away. I keep the comparison as a negated "greater than 1.0", so an energy of exactly 1.0 is still refused.

The voice check still looks only at blocks from kBlocksPerSecond / 4 on and still wants at least 8. I replace the std::min call with an explicit comparison, because I also need the block in which the minimum was first reached. A dip right at the start of that window suggests voices that start late, while one further on suggests voices that die early or get stolen. If the count never drops below the starting value of 16, the recorded block stays 0, but it is never printed then, since the message needs fewer than 8 voices.

Nothing else has to follow: the reasons are still strings handed to SkipWithError, and the existing counters keep their names and values. Anything that matches the old error texts would need updating, though that is unlikely for a benchmark. A healthy run should still complete under the same conditions and show silenced beside the other counters, normally at 0. To pin down the messages, one could bypass a single insert after the load and expect the bypass text with that drum and insert.

@@ -4,7 +4,10 @@
 // 16-step pattern at 120 BPM while the sequencer runs. One benchmark iteration
 // renders one second of audio (1378 blocks of 32 samples at 44.1 kHz), 60
 // iterations in all. The CPU time per iteration is the CPU time per second of
-// audio on one core; `realtime` is seconds of audio per CPU second.
+// audio on one core; `realtime` is seconds of audio per CPU second. `silenced`
+// counts the non-finite samples that the kernel's output stage replaced by
+// silence since the kernel was made (the kit load and the check before the
+// timing included): anything but 0 means that a module misbehaves.
 //
 // "Own effects" plays the kit as it ships (its inserts, returns and master
 // effects). "Every slot busy" puts an effect into both inserts of all 16
@@ -84,9 +87,16 @@
             {
                 const auto* slot =
                     reinterpret_cast<const EffectModule*> (kernel().drumProgram (d).programModule (kSlotFirstDrumEffect + k));
-                if (slot == nullptr || slot->hostedEffect == nullptr || slot->effectType != insertTypeOf (d, k)
-                    || slot->bypassStage != kEffectRunning)
-                    return "drum " + std::to_string (d) + " insert " + std::to_string (k) + " does not run its effect";
+                const std::string insert = "drum " + std::to_string (d) + " insert " + std::to_string (k);
+                if (slot == nullptr)
+                    return insert + " has no module";
+                if (slot->hostedEffect == nullptr)
+                    return insert + " hosts no effect";
+                if (slot->effectType != insertTypeOf (d, k))
+                    return insert + " has effect type " + std::to_string ((int) slot->effectType) + " instead of "
+                         + std::to_string (insertTypeOf (d, k));
+                if (slot->bypassStage != kEffectRunning)
+                    return insert + " is bypassed (stage " + std::to_string ((int) slot->bypassStage) + ")";
             }
         return {};
     }
@@ -96,17 +106,26 @@
     std::string checkSounding()
     {
         int fewest = 16;
+        int fewestAt = 0; // the block that first had so few
         double heard = 0.0;
         for (int b = 0; b < kBlocksPerSecond / 2; ++b)
         {
             heard += render (1);
-            if (b >= kBlocksPerSecond / 4)
-                fewest = std::min (fewest, (int) kernel().voiceSystem().table.activeCount);
+            const int voices = (int) kernel().voiceSystem().table.activeCount;
+            if (b >= kBlocksPerSecond / 4 && voices < fewest)
+            {
+                fewest = voices;
+                fewestAt = b;
+            }
         }
-        if (! (heard > 1.0) || ! std::isfinite (heard))
-            return "the kit is silent or not finite";
+        if (! std::isfinite (heard))
+            return "the kit's output is not finite";
+        if (! (heard > 1.0))
+            return "the kit is silent: energy " + std::to_string (heard) + " in half a second, "
+                 + std::to_string (kernel().silencedOutputSamples()) + " non-finite samples silenced";
         if (fewest < 8)
-            return "only " + std::to_string (fewest) + " voices sound";
+            return "only " + std::to_string (fewest) + " voices sound in block " + std::to_string (fewestAt) + " of "
+                 + std::to_string (kBlocksPerSecond / 2) + ", at least 8 wanted";
         return {};
     }
 
@@ -133,6 +152,7 @@
     if (! std::isfinite (energy))
         state.SkipWithError ("the output is not finite");
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["silenced"] = (double) rig.kernel().silencedOutputSamples();
     state.counters["voices"] = (double) rig.kernel().voiceSystem().table.activeCount;
 }
 double threadCpuSeconds()
@@ -161,11 +181,17 @@
     const double cpuPerSecondOfAudio = (threadCpuSeconds() - cpuStart) / (double) state.iterations();
     rig.kernel().globals().mStageClock = nullptr;
     benchmark::DoNotOptimize (energy);
-    if (! std::isfinite (energy) || clock.ticks[StageClock::kBlock] == 0)
-    {
-        state.SkipWithError ("the output is not finite, or the clock saw no block");
-        return;
-    }
+    if (! std::isfinite (energy))
+    {
+        state.SkipWithError ("the output is not finite");
+        return;
+    }
+    if (clock.ticks[StageClock::kBlock] == 0)
+    {
+        state.SkipWithError ("the stage clock saw no block");
+        return;
+    }
+    state.counters["silenced"] = (double) rig.kernel().silencedOutputSamples();
     // What the named stages leave of the voice pass and of the block.
     uint64_t voiceModules = 0;
     for (int s = StageClock::kKeyboards; s <= StageClock::kVcas; ++s)
